Closing a registry key can undo changes that another program saved while the key was open. The registry file holds every key, and `CloseKey` saves it as it was when the key was opened plus our own values. Anything saved in between is lost, even in keys we never touched.

Closing a key should store just the values written through it and keep what others saved to the file while it was open. If both sides wrote the same value, ours should win. The stored format and the `ERegistryException` for a failed save must stay as they are.

`OpenKey` reads the whole registry file into a `TMemIniFile`, and the value methods work on that copy. When something has changed, `CloseKey` calls `UpdateFile` on the same copy. The save therefore covers all sections, although the caller changed values in only one of them. The copy is as old as the moment the key was opened, so every other section is written back in that old state.

Suppose the file holds `FontSize="12"` under `Console\Rv.exe`, and we open `Console\Carvantis` and call `WriteInteger` with `Width` and 120. Before we close, another program saves `FontSize="14"`. With the present code, `CloseKey` writes `Width=dword:00000078` correctly, but it also puts `FontSize` back to `"12"`. The same happens inside one key: if the other program adds `Height` to `Console\Carvantis` in the meantime, our copy has no such line and the save drops it. Nothing raises, so neither program learns of the loss. The launcher keeps its console settings in keys of this kind, so two programs ending at about the same time could plausibly run into this.

The cause is that the copy cannot tell what this key wrote from what it merely read. `Modified` only says that something changed, not which values. I therefore want to remember each written name and its stored text, and replay those at close into a freshly read `TMemIniFile`. In the example, the fresh copy already has `FontSize="14"`, the replay adds `Width=dword:00000078`, and both survive. `Height` survives as well, because only names that we wrote are touched.

The record needs a home. `FIni` is declared as a pointer to `TMemIniFile`, and I do not want to alter the class declaration for an internal detail. A small file-local subclass, `TKeyIniFile`, can hold the list next to the copy it belongs to, so both start and end together. `TCustomIniFile` has a virtual destructor, so owning the subclass through the base pointer is safe. The price is a `static_cast` back to the subclass. It is sound as long as `OpenKey` is the only place that fills `FIni`, so I keep the cast in one helper with a comment saying so.

Two simpler ideas do not hold up. Saving on every write would shorten the exposure, but changes are meant to reach the file when the key is closed. Checking at close whether the file has changed and refusing to save would protect the other program at the cost of our own values, and the caller would have no good way to continue.

The order inside the write matters. The value goes into the working copy first, because the ini class raises `EIniFileException` for a name or text that would break the file's structure. Such a value then never reaches the list, and the caller gets the same exception at the same point as today. Repeated writes of one name are replayed in order, so the last one stands. The test at close becomes whether anything was written, instead of `Modified`. A value written with the text it already had in the old copy is thus still applied if another program has changed it since. A key opened without any write still returns before the folder is created.

The fresh read belongs inside the existing `try`. If the file has become unreadable by then, the read raises, and the caller gets `ERegistryException` with the usual text instead of a file replaced from old data. Reads through an open key keep seeing the copy from `OpenKey` plus our own writes. A short interval remains between the fresh read and the save, where a simultaneous save could still be lost. Closing it would need a lock that all programs respect, which is a separate decision.

A test should open a key through one `THbIniRegistry`, let a second one save a value in another key and a value in the same key, then write and close the first. Reopening should show all three values. A second case should have both write the same name and expect the one closed last. The existing check that a failed close raises `ERegistryException` should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Stores registry-style keys as sections of one ini file. OpenKey loads the whole file into a
- * TMemIniFile, the value methods work on that copy in the section FCurrentKey, and CloseKey writes
- * it back if it changed. A set FIni is what counts as an open key, and CheckOpen raises without
- * one. Quotes mark strings and a tag marks integers, so the stored text alone tells the kind.
+ * TMemIniFile, the value methods work on that copy in the section FCurrentKey, and CloseKey puts
+ * the values written into the file as it stands by then, so changes other programs saved meanwhile
+ * are kept. A set FIni is what counts as an open key, and CheckOpen raises without one. Quotes mark
+ * strings and a tag marks integers, so the stored text alone tells the kind.
  */
 #include "platform/os/Registry.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rtl/Variant.h"
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
 {
     // The size test keeps a lone quote from serving as both ends.
     return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
+}
+
+// The copy of the file an open key works on, with a record of the values written to it.
+class TKeyIniFile : public TMemIniFile {
+public:
+    using TMemIniFile::TMemIniFile;
+
+    void WriteValue(const QString& AKey, const QString& AName, const QString& AText)
+    {
+        // The copy comes first: it raises for a name or text the file cannot hold.
+        WriteString(AKey, AName, AText);
+        FWritten.emplace_back(AName, AText);
+    }
+
+    bool HasWritten() const { return !FWritten.empty(); }
+
+    // Repeats the writes, in their order, on another copy of the file.
+    void WriteTo(TMemIniFile& AFile, const QString& AKey) const
+    {
+        for (const auto& [name, text] : FWritten)
+            AFile.WriteString(AKey, name, text);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> FWritten;
+};
+
+// The cast is safe because only OpenKey sets FIni, always to a TKeyIniFile.
+TKeyIniFile& KeyFile(TMemIniFile& AIni)
+{
+    return static_cast<TKeyIniFile&>(AIni);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     CloseKey();
     if (AKey.trimmed().isEmpty())
         throw ERegistryException(QStringLiteral("Invalid registry key name '%s'"), {AKey});
-    auto ini = std::make_unique<TMemIniFile>(FFileName);
+    auto ini = std::make_unique<TKeyIniFile>(FFileName);
     const bool exists = ini->SectionExists(AKey);
     if (!exists && !ACanCreate)
         return false;
@@ -63,11 +97,15 @@
     // raises.
     std::unique_ptr<TMemIniFile> ini = std::move(FIni);
     const QString key = std::exchange(FCurrentKey, QString());
-    if (!ini->Modified())
+    const TKeyIniFile& written = KeyFile(*ini);
+    if (!written.HasWritten())
         return;
     try {
         QDir().mkpath(QFileInfo(FFileName).absolutePath());
-        ini->UpdateFile();
+        // Read anew: the copy may lack what other programs saved while the key was open.
+        TMemIniFile current(FFileName);
+        written.WriteTo(current, key);
+        current.UpdateFile();
     } catch (const Exception& e) {
         throw ERegistryException(QStringLiteral("Failed to set data for '%s': %s"), {key, e.Message()});
     }
@@ -112,12 +150,12 @@
 void THbIniRegistry::WriteString(const QString& AName, const QString& AValue)
 {
     CheckOpen();
-    FIni->WriteString(FCurrentKey, AName, u'"' + AValue + u'"');
+    KeyFile(*FIni).WriteValue(FCurrentKey, AName, u'"' + AValue + u'"');
 }
 
 void THbIniRegistry::WriteInteger(const QString& AName, int32_t AValue)
 {
     CheckOpen();
-    FIni->WriteString(FCurrentKey, AName,
-                      DwordTag + QStringLiteral("%1").arg(uint32_t(AValue), 8, 16, QLatin1Char('0')));
+    const QString text = DwordTag + QStringLiteral("%1").arg(uint32_t(AValue), 8, 16, QLatin1Char('0'));
+    KeyFile(*FIni).WriteValue(FCurrentKey, AName, text);
 }
